The queries of the windows, reports and lookup lists are all checked by one test, `EverySql.OpensAndAnswersOnTheStandardSalon`. A failure therefore does not show by name which part of the program is affected, and nobody can run the commission or chart queries alone. A query that yields no recordset also ends the run, so the queries after it go unchecked. Please give each area its own named test under `EverySql`, starting from a freshly seeded salon, and let the remaining queries still run when one yields no recordset. Every query and its expected answer must stay as it is.

The test today is one body that does everything. It creates a `qvtest::SalonDb`, seeds it, builds six connection texts and three commission prefixes, fills one long `cases` list and then loops over that list. The list is already divided by comments such as "Statistics charts." and "Report queries and the login run through Execute.", but the test framework knows nothing of those divisions. It sees a single test with a single result.

This has two costs. The first is naming: whether a chart average or a login count is wrong, the summary reports the same failed test, and the reader has to go through the trace texts to learn which area is affected. The second is selection: a gtest filter picks whole tests, so someone working on the commission totals has to run every other query too.

There is also a weakness in the control flow. Inside the loop, `ASSERT_TRUE(rs)` guards against a null recordset, and the comment beside it says that such a failure stops the remaining cases. An ASSERT returns from the function it stands in, and here that function is the whole test body. A `qv::Error` is treated more gently, because the catch block records a failure and the loop goes on. A refused query thus costs one case, while a null recordset costs every case after it.

Take the first report query, `SELECT * FROM ServiceMenu Order by DateAppointment`, which expects 6 rows. Suppose `execute` gave back a null pointer for it. Under the present code the assertion fires, the test body returns, and the report on `Employees1` that follows is never run. With the new code the same assertion fires inside a function that handles one case, so the failure is recorded under that query's text and the `Employees1` query runs next.

The natural cure for the early exit is to move the loop body into a function of its own, `runCase`, which takes one `QueryCase`. I can then keep `ASSERT_TRUE(rs)` exactly as it is, since returning from `runCase` is the behaviour I want. The alternative is to keep the loop and write `ADD_FAILURE()` followed by `continue`, but that would still leave the loop to be repeated in every test. A small `runCases` over the list gives each test one line to call.

The `SCOPED_TRACE` has to move with the body. Its label lives as long as the enclosing scope, so placing it at the top of `runCase` attaches the query text to failures from opening, counting and checking that case, and the label disappears before the next case starts. The recordset and its connection are likewise local to one call, so each case still opens a connection of its own, as the loop does today.

For the shared setup I choose a gtest fixture called `EverySql`. Keeping that name means the suite name in the output is unchanged and a filter of `EverySql.*` still selects all of these queries. The full name `EverySql.OpensAndAnswersOnTheStandardSalon` does go away, so any script that filters on it has to be changed. I do not know of such a script, but it is worth a check.

I considered a value-parameterised suite, with one generated test per query. It fits badly here, because parameter values are produced when tests are registered, whereas the connection texts name the database file and the present code builds them after the salon exists. It would also need a readable name for every query and would seed the salon once for each of them. Grouping by the comments that already stand in the list gives names people recognise at a far lower cost.

Inside the fixture the order of work matters. The present body constructs `db`, calls `db.seed()` and only then calls `recordWindowConnectionString()` and the other five functions. I keep that order in `SetUp` and assign the texts to members there. Initialising them where they are declared would be shorter, but it would build them before seeding, and I prefer not to depend on that being harmless. `SetUp` has another advantage: if seeding fails fatally or throws, gtest skips the test body instead of running queries against a half-built salon.

The member names stay `plain`, `report`, `lookup`, `users`, `shape` and `chart`, so the entries in the lists can remain untouched. The check functions in those entries use an empty capture list and work on the recordset they are handed, so turning the connection texts from local variables into members does not affect them. The three commission prefixes are different: they serve one area, so they belong in the commission test as local constants, next to the totals that use them.

I settle on six tests: the count guards with the record windows, data shaping with the lookup lists, the date finds with the products sold, the commissions, the statistics charts, and the reports with the login. The two shorter neighbours, lookup lists and products sold, stay with the group before them, because a separate test for each would add setup without making a failure much easier to place. The comments inside the lists still mark them.

Each test gets its own `SalonDb`, so the salon is seeded six times where it was seeded once. That makes a full run somewhat slower, but a group can no longer be influenced by what an earlier group left in the database. It relies on several salons being created one after another in the same process. `SalonDb` is a support class for tests, so it is probably built for that, but this still has to be checked by running the whole suite. Only one salon exists at a time, because gtest destroys a fixture object before it creates the next.

The things to pin down are already in the lists, so I change no expected value. The commission load text must still return 6 rows with 5 fields, and the grouped products query must still have `Totals` adding up to 93.46 within 1e-9. The row count is still compared before the check runs, and the check still runs only when there is at least one row, so a query that expects zero rows behaves as before.

To confirm the result I would run `EverySql.*` and see six passing tests, then run `EverySql.Commissions` alone to show that it needs nothing from the others. To try the null case by hand, I would temporarily reset `rs` for one query in `runCase`, and expect one labelled failure while the other queries of that test still report their answers. That experiment does not belong in the suite, because the suite describes the data layer as it is meant to behave.

@@ -94,35 +94,70 @@
     return rs.eof() ? -1 : num(rs.value(field));
 }
 
+// Runs one case on a connection of its own.
+void runCase(const QueryCase& c)
+{
+    // Every failure below is labelled with the query text, so one test can report many cases.
+    SCOPED_TRACE(c.sql.toStdString());
+    try {
+        qv::Connection cn;
+        cn.open(c.connection);
+        std::shared_ptr<qv::Recordset> rs;
+        // Reports and the login get their recordset from execute; windows open their own
+        // recordset on the connection.
+        if (c.execute) {
+            rs = cn.execute(c.sql);
+        } else {
+            rs = std::make_shared<qv::Recordset>();
+            rs->open(c.sql, cn);
+        }
+        // A failed ASSERT leaves this function only, so a null recordset ends its own case and
+        // the next one still runs.
+        ASSERT_TRUE(rs);
+        EXPECT_EQ(rs->recordCount(), c.rows);
+        // The zero-row date case skips its check, and so do cases without one.
+        if (c.check && rs->recordCount() > 0)
+            c.check(*rs);
+    } catch (const qv::Error& e) {
+        // An error raised while opening or running is turned into a failure of this case.
+        ADD_FAILURE() << "refused: " << e.description().toStdString();
+    }
+}
+
+void runCases(const QList<QueryCase>& cases)
+{
+    for (const QueryCase& c : cases)
+        runCase(c);
+}
+
+// The standard salon, seeded afresh for each test, with the connection texts of its windows.
+// The tests are grouped by the windows that send the queries.
+class EverySql : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Seeding gives the row counts the cases rely on, such as six ServiceMenu rows, five
+        // StockControl rows and three employees.
+        db.seed();
+
+        // Each case opens the connection text of the window it stands for. The SHAPE texts use
+        // the shape, lookup and chart connections.
+        plain = recordWindowConnectionString();
+        report = reportConnectionString();
+        lookup = lookupConnectionString();
+        users = userListConnectionString();
+        shape = shapeConnectionString();
+        chart = chartConnectionString();
+    }
+
+    qvtest::SalonDb db;
+    QString plain, report, lookup, users, shape, chart;
+};
+
 } // namespace
 
-TEST(EverySql, OpensAndAnswersOnTheStandardSalon)
-{
-    qvtest::SalonDb db;
-    // Seeding gives the row counts the cases rely on, such as six ServiceMenu rows, five
-    // StockControl rows and three employees.
-    db.seed();
-
-    // Each case opens the connection text of the window it stands for. The SHAPE texts use the
-    // shape, lookup and chart connections.
-    const QString plain = recordWindowConnectionString();
-    const QString report = reportConnectionString();
-    const QString lookup = lookupConnectionString();
-    const QString users = userListConnectionString();
-    const QString shape = shapeConnectionString();
-    const QString chart = chartConnectionString();
-
-    // The three commission prefixes differ only in what they sum: Price, ProductSales, or both
-    // added together.
-    const QString servicesPrefix = QStringLiteral(
-        "SELECT DISTINCT SalonArtist,Sum (Price)As [Totals]FROM Servicemenu  WHERE DateAppointment >= #");
-    const QString productsPrefix = QStringLiteral(
-        "SELECT DISTINCT SalonArtist,Sum (ProductSales)As [Totals]FROM Servicemenu  WHERE DateAppointment >= #");
-    const QString allPrefix = QStringLiteral(
-        "SELECT DISTINCT SalonArtist,Sum (ProductSales+Price)As [Totals]FROM Servicemenu  WHERE DateAppointment >= #");
-
-    // The cases are grouped by the windows that send them. Each case opens on its own connection,
-    // so one case cannot leave state for the next.
+TEST_F(EverySql, CountGuardsAndRecordWindows)
+{
     const QList<QueryCase> cases = {
         // Count-guarded opens.
         {plain, "SELECT count(*) FROM [ServiceMenu]", 1, [](qv::Recordset& rs) { EXPECT_EQ(num(rs.value(0)), 6); }},
@@ -160,7 +195,13 @@
              EXPECT_EQ(rs.fieldName(0), "Password");
              EXPECT_EQ(rs.fieldName(1), "UserName");
          }},
-
+    };
+    runCases(cases);
+}
+
+TEST_F(EverySql, DataShapingAndLookupLists)
+{
+    const QList<QueryCase> cases = {
         // Data shaping: the appointment book, the appointment manager, the
         // inventory master and the commission payments.
         {shape,
@@ -217,7 +258,13 @@
         {lookup, "Select * from Customers", 4},
         {lookup, "Select * from Employees", 3,
          [](qv::Recordset& rs) { EXPECT_EQ(column(rs, "FirstName"), QStringList({"Maria", "Jenny", "Tom"})); }},
-
+    };
+    runCases(cases);
+}
+
+TEST_F(EverySql, DateFindsAndProductsSold)
+{
+    const QList<QueryCase> cases = {
         // Date finds and one-day views (typed dates in the short date form;
         // calendar picks as mm/dd/yyyy).
         {plain, ticketRange("7/2/2001", "7/9/2001"), 3,
@@ -271,7 +318,22 @@
          "[Quantity5], [SystemStockNumber], [SystemStockNumber1], [SystemStockNumber2], [SystemStockNumber3], "
          "[SystemStockNumber4], [Quantity], [Totals]",
          6, [](qv::Recordset& rs) { EXPECT_NEAR(columnSum(rs, "Totals"), 93.46, 1e-9); }},
-
+    };
+    runCases(cases);
+}
+
+TEST_F(EverySql, Commissions)
+{
+    // The three commission prefixes differ only in what they sum: Price, ProductSales, or both
+    // added together.
+    const QString servicesPrefix = QStringLiteral(
+        "SELECT DISTINCT SalonArtist,Sum (Price)As [Totals]FROM Servicemenu  WHERE DateAppointment >= #");
+    const QString productsPrefix = QStringLiteral(
+        "SELECT DISTINCT SalonArtist,Sum (ProductSales)As [Totals]FROM Servicemenu  WHERE DateAppointment >= #");
+    const QString allPrefix = QStringLiteral(
+        "SELECT DISTINCT SalonArtist,Sum (ProductSales+Price)As [Totals]FROM Servicemenu  WHERE DateAppointment >= #");
+
+    const QList<QueryCase> cases = {
         // Commissions: totals per artist over a typed range, and the load text.
         {plain, artistTotals(servicesPrefix, "7/1/2001", "7/31/2001"), 3,
          [](qv::Recordset& rs) {
@@ -291,7 +353,13 @@
          }},
         {plain, "select CommissionsPaid,SalonArtist,TodayDate,Price,ProductSales from Servicemenu", 6,
          [](qv::Recordset& rs) { EXPECT_EQ(rs.fieldCount(), 5); }},
-
+    };
+    runCases(cases);
+}
+
+TEST_F(EverySql, StatisticsCharts)
+{
+    const QList<QueryCase> cases = {
         // Statistics charts.
         {chart,
          "SHAPE {select SalonArtist,Price from Servicemenu} AS ChildCommand COMPUTE ChildCommand, "
@@ -320,7 +388,13 @@
              EXPECT_GE(rs.fieldIndex("ProductSales"), 0);
              EXPECT_NEAR(columnSum(rs, "Price"), 25 + 91 + 60 + 40 + 15 + 25, 1e-9);
          }},
-
+    };
+    runCases(cases);
+}
+
+TEST_F(EverySql, ReportsAndLogin)
+{
+    const QList<QueryCase> cases = {
         // Report queries and the login run through Execute.
         {report, "SELECT * FROM ServiceMenu Order by DateAppointment", 6,
          [](qv::Recordset& rs) {
@@ -355,34 +429,5 @@
         {report, loginText("x' OR '1'='1", "x' OR '1'='1"), 1,
          [](qv::Recordset& rs) { EXPECT_EQ(num(rs.value(0)), 0); }, true},
     };
-
-    for (const QueryCase& c : cases) {
-        // Every failure inside the loop is labelled with the query text, so one loop can report
-        // many cases.
-        SCOPED_TRACE(c.sql.toStdString());
-        try {
-            qv::Connection cn;
-            cn.open(c.connection);
-            std::shared_ptr<qv::Recordset> rs;
-            // Reports and the login get their recordset from execute; windows open their own
-            // recordset on the connection.
-            if (c.execute) {
-                rs = cn.execute(c.sql);
-            } else {
-                rs = std::make_shared<qv::Recordset>();
-                rs->open(c.sql, cn);
-            }
-            // An ASSERT inside the test body ends the whole test, so a null recordset stops the
-            // remaining cases.
-            ASSERT_TRUE(rs);
-            EXPECT_EQ(rs->recordCount(), c.rows);
-            // The zero-row date case skips its check, and so do cases without one.
-            if (c.check && rs->recordCount() > 0)
-                c.check(*rs);
-        } catch (const qv::Error& e) {
-            // An error raised while opening or running is turned into a failure, and the loop goes
-            // on with the next case.
-            ADD_FAILURE() << "refused: " << e.description().toStdString();
-        }
-    }
-}
+    runCases(cases);
+}
